Numbers in the random templates are zero, the key's upper bound, or a uniform draw. For keys with a large bound, the uniform draw is almost always a long number, so short nonzero values and values around powers of two hardly ever get tested. Make both turn up regularly, within the bound, with zero and the bound as frequent as now. A given seed may then produce different templates than today.

random_value picks one of six outcomes: 0 returns zero, 1 returns the bound, and the remaining four all fall into the default case, which draws uniformly from 0 to bound. That treats the two ends well, but the middle is only as varied as a uniform draw allows. Several per-PF keys have a bound of 1048576. For them, a uniform draw lands on 1 to 9 with a chance of 9 in 1048577, and exactly on 65535 or 65536 just as rarely. Those are the values where zero padding, digit counts and a field stored or read at too small a width would go wrong. The round trip test compares the printed text with expected_display for these records, so such a fault would probably slip past it for many runs.

I take two of the four uniform outcomes and give them other shapes. Outcome 2 returns a power of two or the number just below it. Outcome 3 shifts the bound right by a random amount and draws uniformly up to the result, so small magnitudes come up about as readily as large ones. Widening the selector to 0 to 7 would also work, but it would cut the chance of each end from one in six to one in eight, and the ends are the reason this function exists. A fixed list of interesting constants is the other obvious route, but it would need filtering against every bound, whereas a shift derived from the bound adapts by itself.

Take a bound of 1048576, which has 21 significant bits, so the shift runs from 0 to 20. Today outcome 3 draws from the whole range 0 to 1048576. With the new code, outcome 3 with a shift of 17 draws from 0 to 8. Today outcome 2 is the same uniform draw; with a shift of 16 it now gives 65536 or 65535, and with a shift of 20 it gives 1048576 or 1048575.

Staying inside the range matters most, because the templates must remain valid. The largest shift is one less than the bit width of the bound, so the power of two never exceeds the bound and the shifted bound never reaches zero. For 0xFFFFFFFF the largest shift is 31, which is still defined for a uint32_t. For a bound of 3 the powers are 1 and 2. A bound of 0 has a bit width of 0, and subtracting one would wrap, so random_value returns 0 for it before any draw. The result for that bound is still 0.

The extra draws change how much of the generator is consumed, so a seed noted earlier no longer leads to the same template, although the same seed and calls still repeat within this version. The comment at the top of the file should mention the new shapes, and std::bit_width needs the bit header. A test should pin down that generated numbers stay at or below their key's bound, and that a modest number of templates contains nonzero one-digit values for a key bounded by 1048576.

@@ -2,13 +2,15 @@
  * Builds random but valid templates for the property tests, plus two expectations worked out
  * separately from the tool: the covered checksum length and the display text. random_template
  * walks TEMPLATE_KEYS and fills only the blocks the mode selects, using random_value so that 0 and
- * each key's bound come up often. The caller owns the one seeded generator, so the same seed and
- * the same sequence of calls give the same templates. reference_length takes its result from
+ * each key's bound come up often, and short values and the steps at powers of two regularly. The
+ * caller owns the one seeded generator, so the same seed and the same sequence of calls give the
+ * same templates. reference_length takes its result from
  * ResourceTemplate field offsets, not from the tool's own length function. expected_display uses
  * the same per-mode conditions to write the text the display must print.
  */
 #include "tests/property/random_template.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +27,34 @@
     return std::uniform_int_distribution<uint32_t>(low, high)(rng);
 }
 
-// The range ends are where off-by-one faults live: take them often.
+// A shift from 0 to the position of bound's highest set bit. So 1 << shift never exceeds bound, and
+// bound >> shift is never 0. The bound itself must not be 0.
+uint32_t random_shift(std::mt19937 &rng, uint32_t bound)
+{
+    return pick(rng, 0, static_cast<uint32_t>(std::bit_width(bound)) - 1);
+}
+
+// The range ends are where off-by-one faults live: take them often. Padding and width faults live
+// at short values and at powers of two, which a uniform draw from a wide range hardly ever hits.
 uint32_t random_value(std::mt19937 &rng, uint32_t bound)
 {
-    // There are six outcomes: 0 gives zero, 1 gives the bound, and 2 to 5 draw uniformly. Each end
-    // therefore has at least a one-in-six chance, plus its share of the uniform draw.
+    if (bound == 0) {
+        return 0;
+    }
+    // There are six outcomes: 0 gives zero, 1 gives the bound, 2 gives a power of two or the number
+    // below it, 3 draws up to a shortened bound, and 4 and 5 draw uniformly. Each end therefore has
+    // at least a one-in-six chance, plus its share of the other draws.
     switch (pick(rng, 0, 5)) {
         case 0:
             return 0;
         case 1:
             return bound;
+        case 2: {
+            const uint32_t power = uint32_t{1} << random_shift(rng, bound);
+            return power - pick(rng, 0, 1);
+        }
+        case 3:
+            return pick(rng, 0, bound >> random_shift(rng, bound));
         default:
             return pick(rng, 0, bound);
     }
